The tests that show a real modal message box cover only the box with a single OK button. The Yes/No question box is never put on screen by these tests, so a swapped answer, or an Escape key taken as consent, would go unnoticed here. Please cover the real question box as well: it should show its text and a question icon, report true for Yes, and report false for both No and Escape. This matters because questions normally guard steps that a member may want to refuse. The existing checks on the real OK box must all stay.

MessageBox has two entry points: show, which puts up a box with OK, and ask, which puts up a Yes/No box with a question icon and returns true for Yes. Window tests normally run with recording on, so boxes are noted and answered from a queue instead of being shown. Two tests here stop recording to look at a real box, realMessageBoxIsModal and realMessageBoxShowsServiceTextAsPlainText. The first reaches its box through _login_Action and the second calls MessageBox::show directly. Both dismiss the box with accept, and neither looks at a returned answer.

That leaves the real path of ask without a check in these tests. Under recording, ask takes its answer from setNextAnswer, or answers Yes when the queue is empty, so a test that runs that way says nothing about how a click on a real button becomes a bool. If the real branch returned true for No, both tests would still pass, because they never raise a question. A wrong result there is worse than a wrong caption, since the program would go ahead with something the member has just refused.

The new test has to raise a real question, answer it from inside the modal event loop, and then compare what ask returned. The existing tests already have the right shape for this. They call stopRecording, arm an action with actInModal, make the call that blocks, and call startRecording afterwards. The order matters: the blocking call does not return until the box is dismissed, so the action must be armed first.

I could copy that sequence a third time, but it is easy to get subtly wrong, and a copy that forgot startRecording could leave real boxes switched on for later tests. I prefer to move the sequence into one private helper in the test class, withRealBox, which takes two callables: one that raises the box and one that acts on it. A function template is enough for this. It takes the lambdas directly, and it needs neither std::function nor another include for it.

The helper also does the qobject_cast to QMessageBox and the QVERIFY on its result, which both tests repeat today. The comparison with QApplication::activeModalWidget appears only in realMessageBoxIsModal at present. I place it in the helper, before the cast, where the widget is still a plain QWidget pointer and both sides of QCOMPARE have the same type. The OK box test keeps its check, and the plain text test and the question test gain it.

The two existing tests then shrink to what is particular to them. realMessageBoxIsModal still sets the code to "short", calls _login_Action, keeps the text and compares it with the settings hint. The plain text test still starts format at Qt::AutoText, so it still fails if the box is never read, and it still compares both the text and the format. Their comments need adjusting, because the arming and the modality check are now explained and done in the helper, and there are two lambdas where there was one.

For the question I use a data-driven test with three rows: yes, no and escape. Each row carries the button to click and the answer expected from ask. I store the button as an int, so that the column needs no meta-type registration for the enum. QMessageBox::NoButton marks the escape row, since that row clicks no button and sends the key to the box instead.

Escape deserves its own row because it takes a different route through the dialog. QMessageBox looks for an escape button, and in a box with Yes and No the single button with the No role is chosen. Pressing Escape should therefore count as No, and ask should return false. It is also the key people press when they want out of a dialog without reading it, so treating it as consent would be the most harmful mistake of the three.

The starting value of the result needs some care. If answered began as false, the no and escape rows could pass even though ask never stored anything. I start it at the opposite of the expected answer instead. In the yes row answered begins as false and must become true; in the no row it begins as true and must become false. Each row therefore passes only when ask has really returned the expected value.

Besides the answer, the test keeps the text and the icon while the box is up and compares them after it has closed. The text starts empty and the icon starts as QMessageBox::NoIcon, so neither comparison can pass if the box was never read. Comparing outside the lambda also matters for control flow: a failing QCOMPARE inside it would return before the box is dismissed, and the blocking call could then wait with the box still open. The QVERIFY on the looked-up button has to stay inside, because calling click on a null pointer would crash the test program.

I click through QAbstractButton::click rather than calling done with a result code. Calling done would bypass the button and its role, and so would miss a box built with the wrong buttons. The click needs the complete QAbstractButton type, so I include its header explicitly rather than rely on another header bringing it in. I expect ask to use the standard Yes and No buttons, given how it is described; if it did not, the lookup would return null and the QVERIFY would say so.

Nothing in the program itself changes, and recording is on again whenever the helper returns, before any of the final comparisons. The question text in the test is a made-up sentence without markup, because the subject here is the answer. When this is run, the points to watch are that all three rows finish without a box left open and that the two OK box tests still pass with the same expected strings.

@@ -9,6 +9,7 @@
 #include "ui/messagebox.h"
 #include "ui/widgets.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -33,6 +34,20 @@
     QByteArray preferencesFile() {
         QFile file(f.userFolder() + "/com.skev.orvelle.ini");
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // Stops recording, so that raise shows a real box, and hands that box to act. The action is armed
+    // before raise runs, because raise does not return until act has dismissed the box.
+    template <class Raise, class Act> void withRealBox(Raise raise, Act act) {
+        MessageBox::stopRecording();
+        actInModal(w(), [&](QWidget* modal) {
+            QCOMPARE(modal, QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            act(box);
+        });
+        raise();
+        MessageBox::startRecording();
     }
 
 private slots:
@@ -57,6 +72,8 @@
     void nameItemDoesNothing();
     void realMessageBoxIsModal();
     void realMessageBoxShowsServiceTextAsPlainText();
+    void realQuestionBoxReturnsTheAnswer_data();
+    void realQuestionBoxReturnsTheAnswer();
 };
 
 // Checks the window as it stands right after it is made: three tabs in a fixed order with Messages
@@ -427,25 +444,16 @@
     QCOMPARE(shownTab(), Tab::Messages);
 }
 
-// With recording stopped, the auth-code check raises a real modal QMessageBox. The action for the
-// modal is armed before the call, because the call does not return until the box is dismissed. The
-// lambda checks the box is the active modal widget, keeps its text and accepts it. Recording is
-// turned back on before the final comparison.
+// With recording stopped, the auth-code check raises a real modal QMessageBox. withRealBox checks
+// that it is the active modal widget; the test keeps its text and accepts it.
 void TestMainWindow::realMessageBoxIsModal() {
-    MessageBox::stopRecording();
     w()->setAuthCode("short");
     QString text;
-    actInModal(w(), [&](QWidget* modal) {
-        QCOMPARE(modal, QApplication::activeModalWidget());
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    // "short" is not a valid code, so signing in shows the settings hint.
+    withRealBox([&] { w()->_login_Action(); }, [&](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
-    // "short" is not a valid code, so this shows the settings hint and returns once the lambda has
-    // accepted the box.
-    w()->_login_Action();
-    MessageBox::startRecording();
     QCOMPARE(text, QStringLiteral("You must enter a valid auth code. Click Settings to authorise Orvelle"));
 }
 
@@ -455,21 +463,51 @@
     // Qt::PlainText, so the tags are shown as characters, not rendered or loaded.
     const QString text =
         QStringLiteral("Key error in callSKEVapi; result = <img src=\"file:///etc/passwd\"><b>bold</b>");
-    MessageBox::stopRecording();
     QString shown;
-    // The format starts as AutoText. If the lambda never runs, the PlainText comparison fails.
+    // The format starts as AutoText. If the box is never read, the PlainText comparison fails.
     Qt::TextFormat format = Qt::AutoText;
-    actInModal(w(), [&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    withRealBox([&] { MessageBox::show(text); }, [&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         box->accept();
     });
-    MessageBox::show(text);
-    MessageBox::startRecording();
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
+}
+
+// The button that answers the question and what ask() returns for it. NoButton stands for the Escape
+// key, which must count as No.
+void TestMainWindow::realQuestionBoxReturnsTheAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+}
+
+// A real question box shows its text with the question icon and returns the member's answer.
+void TestMainWindow::realQuestionBoxReturnsTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, answer);
+    const QString question = QStringLiteral("Do you want to go on?");
+    QString shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Starts as the wrong answer, so only what ask() returns can make the comparison pass.
+    bool answered = !answer;
+    withRealBox([&] { answered = MessageBox::ask(question); }, [&](QMessageBox* box) {
+        shown = box->text();
+        icon = box->icon();
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* choice = box->button(QMessageBox::StandardButton(button));
+        QVERIFY(choice);
+        choice->click();
+    });
+    QCOMPARE(shown, question);
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(answered, answer);
 }
 
 // Builds the test's main function for this class.
